Sound effects requested through LoomApi reach the audio player with whatever volume and delay the scene computed, although a clip's volume is meant to lie in 0..1. A volume of 1.5, a negative delay or a NaN goes straight through, and each player has to cope with it. Please make sure the player receives a volume within 0..1 and a finite delay that is not negative. NaN volumes should be silent, and unusable delays, including infinite ones, should mean no delay. Log a warning for each corrected value. Valid requests must be forwarded as they are today.

LoomApi::PlaySfx takes its numbers from scene code, and it does nothing with them except hand them on. The overload that takes a clip packs the volume into an AudioClipData, and the overload that takes clip data calls the bound player with that data and the delay as given. The only check on the way is Require, which is about whether Init has run and says nothing about the values.

The range is already settled elsewhere: AudioClipData documents its volume as 0..1, and its JSON reader is declared to throw for a volume outside that range. Content therefore has a gate, but a volume computed at run time has none. A fade that overshoots, or a ratio whose divisor is zero, can produce 1.2 or NaN, and a start time that has just passed gives a negative delay. What an audio player does with such values probably varies with the implementation, so this boundary is the right place to settle them.

I want the check in the overload that takes clip data, because the other overload ends there as well. Checking in both would either do the work twice or let the two drift apart. Leaving it to each IAudioPlayer implementation is the other option, but then every player has to repeat the rule, including any fake used in tests. Throwing std::logic_error, as Require does, would be too harsh: a slightly wrong volume should not end a game when a sensible sound can still be played.

For the volume, std::clamp with bounds 0 and 1 covers finite values and both infinities. It does not cover NaN, because its comparisons are all false for NaN and it returns the value unchanged. So NaN needs its own test before the clamp. I map it to 0 rather than 1, since silence is the less unpleasant outcome when the intended loudness is unknown. For the delay, a value that is finite and greater than zero is kept, and anything else becomes 0. An infinite delay would otherwise ask for a sound that never starts, so playing it at once is the more useful reading.

Take a request with volume 1.5 and delay -0.25. At present the player receives exactly 1.5 and -0.25. With the check it receives 1 and 0, and two warnings appear, the first being "[Audio] Sound effect volume 1.500000 is not usable: 1.000000 is used instead". A request with volume 0.8 and delay 0.5 gives the player 0.8 and 0.5 both before and after, with no warning.

Correcting silently would hide the mistake in the scene, so each corrected value is logged. The comparison between the given and the usable value also catches NaN, because NaN is unequal to everything. A delay of -0.0 compares equal to 0 and stays quiet, which is what I want. The cost is one line per bad value, so a scene that repeats a bad request repeats the warning, and a tiny rounding error below zero is reported too. I accept that, because a once-only flag would be more static state that carries over from one test to the next.

The clip data arrives by const reference, so I must not write the corrected volume into the caller's object, which may well be reused for later sounds. A copy is made only when the volume actually changes; otherwise the same reference goes to the player and no shared_ptr is copied. Passing a local copy is safe, because the clip overload already passes a temporary. Require still comes first, so a call before Init throws std::logic_error without logging a correction.

Tests should use a recording player and pin down volumes of -0.5, 1.5 and NaN, and delays of -0.25, NaN and infinity, through both overloads. They should also check that 0, 1 and a positive delay arrive unchanged with no warning, that the caller's clip data keeps its original volume after a correction, and that a bad volume before Init still throws.

@@ -2,7 +2,9 @@
  * Passes calls from the gameplay scene on to whatever the injection container supplied. Init fills
  * the static pointers, and the forwarding methods read them afterwards. A missing gameplay flow
  * makes its calls do nothing, whereas missing audio is replaced by a null player, so a null audio
- * pointer can only mean that Init has not run or that Reset has.
+ * pointer can only mean that Init has not run or that Reset has. The volume and the delay of a sound
+ * effect are computed by the scene, so they are brought into their valid ranges before the player
+ * gets them.
  */
 #include "framework/api/LoomApi.h"
 
@@ -10,7 +12,10 @@
 #include "engine/base/Log.h"
 #include "framework/context/InjectionBinder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Loomkit::Api {
 
@@ -20,6 +25,27 @@
     // its count of dropped requests is shared by all users.
     static NullAudioPlayer player;
     return player;
+}
+
+// Returns `usable`, with a warning when it is not the value the caller gave. NaN is unequal to
+// every value, so it is reported as well.
+float Corrected(const std::string& name, float given, float usable) {
+    if (usable != given)
+        Loom::Log::Warning("[Audio] Sound effect " + name + " " + std::to_string(given) + " is not usable: " +
+                           std::to_string(usable) + " is used instead");
+    return usable;
+}
+
+float UsableVolume(float volume) {
+    // std::clamp would return NaN unchanged; an unknown loudness is played silently.
+    const float usable = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    return Corrected("volume", volume, usable);
+}
+
+float UsableDelay(float delay) {
+    // An infinite delay would never end, so it means no delay, just as a negative one or NaN does.
+    const float usable = std::isfinite(delay) && delay > 0.0f ? delay : 0.0f;
+    return Corrected("delay", delay, usable);
 }
 } // namespace
 
@@ -51,11 +77,20 @@
 }
 
 Loom::AudioSource* LoomApi::PlaySfx(std::shared_ptr<const Loom::AudioClip> clip, float volume, float delay) {
+    // The volume and the delay are checked by the overload for clip data.
     return PlaySfx(Audio::AudioClipData{std::move(clip), volume}, delay);
 }
 
 Loom::AudioSource* LoomApi::PlaySfx(const Audio::AudioClipData& clipData, float delay) {
-    return Require(audioPlayerModel).PlaySfx(clipData, delay);
+    IAudioPlayer& player = Require(audioPlayerModel);
+    const float usableVolume = UsableVolume(clipData.volume);
+    const float usableDelay = UsableDelay(delay);
+    if (usableVolume == clipData.volume)
+        return player.PlaySfx(clipData, usableDelay);
+    // The caller's clip data may be used again, so the volume is corrected in a copy.
+    Audio::AudioClipData correctedData = clipData;
+    correctedData.volume = usableVolume;
+    return player.PlaySfx(correctedData, usableDelay);
 }
 
 std::shared_ptr<Loom::AudioMixerGroup> LoomApi::SFXGroup() {
